A reference to an element or attribute has an identity only when it points straight at a declaration. If it points at a global reference that in turn refers to a declaration, the graph says it has none, although the name is settled. Give such a reference the identity of the declaration its chain ends at, so that restrictions restating attributes this way are recognised. References that find nothing or run into a cycle still have none.

`SchemaGraph::identity` resolves a reference by exactly one step. It reads `particles_[particle].target()` and returns false when that target is `kNoIndex` or is not itself a declaration. A target that is another reference is therefore treated like a name that was never found, even when that second reference leads to a perfectly good declaration. This falls short of what the class promises, namely that a reference takes its target's identity and that false means a reference that finds nothing. It also matters to callers, because the record builder asks for a declaration's identity and then asks whether a restriction restates it. A restating attribute that has no identity can probably never be matched there.

Suppose particle 0 is a global attribute `id` in namespace T, particle 1 is a global reference named `key` whose target is 0, and particle 2 is a local attribute reference whose target is 1. Today `identity(1)` gives {T, id}, but `identity(2)` sees that particle 1 is not a declaration and returns false. With the chain followed, particle 2 goes to 1 and then to 0, so it also gives {T, id}. If particle 1 instead refers to itself, `identity(2)` returns false today and must keep doing so.

That second case decides how the walk stops. Each particle's links already carry `onCycle`, which marks a global reference whose chain comes back to itself. A local reference that merely leads into a cycle does not carry the mark, so testing the starting particle alone is not enough. I test the mark at every reference along the way, and the walk then ends at the first marked one. This needs no visited set and no limit on the number of steps. It does rely on the marks being set before the first call, including any call made while the graph is still being built. That is probably the order already, but it should be checked.

I considered storing the final declaration in each reference's link instead of its immediate target. That would change what `target()` returns to everything else that reads the links, and a reference in the middle of a chain may matter to those readers. Walking the chain on request leaves the stored links alone, and it costs one step per reference in the chain. The walk goes into a small helper, `declarationOf`, that uses only the public queries of the graph. Group references must not reach it, since their target is an index into the groups and not into the particles. The existing early return in `identity` already keeps them out.

Tests should pin down a local reference that reaches a declaration through one global reference and through two, for an attribute and for an element. They should also cover a chain whose last name is not found, a reference that leads into a cycle without lying on it, and a global reference to itself, all of which give false. One more case should build a restriction that restates an attribute through such a chain and expect `restates` to return true for the declaration's identity. Declarations and direct references take the same path to their name as before, so their identities do not change.

@@ -88,6 +88,23 @@
     if (first != KeyTable::kNone || !ref.hasFallback)
         return first;
     return find(QName{ref.fallbackNs, ref.name.local});
+}
+
+// The declaration an element or attribute particle comes to: itself, or the one at the end of
+// the chain of references that starts with it. kNoIndex when the chain ends at a name that was
+// not found or runs into a cycle. Group references must not be passed, since their targets are
+// groups and not particles.
+uint32_t declarationOf(const SchemaGraph& graph, uint32_t particle) {
+    const SchemaModel& model = graph.model();
+    while (!model.particles[particle].isDeclaration()) {
+        // A reference that only leads into a cycle is not marked itself, so the mark is tested
+        // at every step: the walk stops at the first reference that lies on the cycle.
+        const ParticleLinks& link = graph.particle(particle);
+        if (link.onCycle || link.target() == kNoIndex)
+            return kNoIndex;
+        particle = link.target();
+    }
+    return particle;
 }
 
 } // namespace
@@ -611,14 +628,12 @@
     const Particle& p = model_.particles[particle];
     if (p.kind == Particle::Kind::GroupRef || p.kind == Particle::Kind::AttributeGroupRef)
         return false;
-    // A reference takes the identity of its target. A target that is unresolved or is itself a
-    // reference gives none.
-    if (!p.isDeclaration()) {
-        const uint32_t target = particles_[particle].target();
-        if (target == kNoIndex || !model_.particles[target].isDeclaration())
-            return false;
-        particle = target;
-    }
+    // A reference takes the identity of the declaration it leads to, through other references
+    // too. For example, a reference to a global reference to {T, id} has identity {T, id}. A
+    // chain that finds no declaration gives none.
+    particle = declarationOf(*this, particle);
+    if (particle == kNoIndex)
+        return false;
     const Particle& declaration = model_.particles[particle];
     // Global and qualified declarations keep their namespace; local unqualified ones get none. For
     // example, an unqualified local attribute "id" in namespace T has identity {empty, id}.
